When a site asks for 8.3 file names but the application profile has no 8-character name, the program is uploaded under a bare extension such as ".exe" or ".zip". Give it a usable short name taken from the program's own file name instead, so that the site receives a recognisable file.

With `use8x3FileName` set, both upload branches put `app.char8` straight in front of an extension. The unzipped branch adds `ExtensionOf(app.fileName)`, and the branch that builds an archive adds ".zip". When `app.char8` is empty, only the extension is left. The refusal through `Char8Exit` probably does not stop this, because its rule is about blanks, dots, slashes and parentheses, and an empty text holds none of them.

I want a name made from the file name that each branch already uses for long names: `app.fileName` for the plain upload and `app.localPath` for the archive. Falling back to the full long name would be simpler, but it would ignore the site's request for 8.3 names. Refusing the upload would block a submission that can easily be named. So I take the first eight ASCII letters and digits before the last dot, in lower case. A small lambda in the function serves both branches and leaves the profile itself untouched.

Take an empty `app.char8` and an `app.fileName` of "My Program-2.0.exe". The remote name is now ".exe" after the remote folder, and it becomes "myprogra.exe". With an `app.localPath` of "dist/SetupTool32.exe" and a zipped upload, the archive is now ".zip" and becomes "setuptoo.zip". A profile that has an 8-character name keeps it exactly, and the archive branch still refuses a bad one with the same message. Sites without the 8.3 option keep the long name.

Two limits remain. A file name without any ASCII letter or digit before its last dot still yields just the extension, and two programs sharing their first eight characters get the same short name, which a name in the profile resolves. The dry run and the real upload both go through `BuildFtpFiles`, so they agree on the name. Tests should pin down both examples, a filled-in `char8` that stays as it is, and a refused one.

@@ -251,8 +251,22 @@
   const std::string program = ProgramFilePath(app, tree_.ProgramDir);
   const std::string ext = Upper(ExtensionOf(program));
   const bool caseB = site.useZipFile || ext == ".ZIP";
+  // The 8-character name for a site that asks for one: the profile's, or, when it has
+  // none, the first eight letters and digits of the given file's name, in lower case.
+  auto char8Of = [&](const std::string& path) {
+    if (!app.char8.empty()) return app.char8;
+    const std::string name = FileNameOf(path);
+    std::string made;
+    for (char c : name.substr(0, name.rfind('.'))) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (made.size() < 8 && std::isalnum(byte)) made += static_cast<char>(std::tolower(byte));
+    }
+    return made;
+  };
   if (!caseB) {
-    std::string remote = site.use8x3FileName ? app.char8 + ExtensionOf(app.fileName) : app.fileName;
+    std::string remote = site.use8x3FileName
+                             ? char8Of(app.fileName) + ExtensionOf(app.fileName)
+                             : app.fileName;
     plan.files.push_back({program, plan.remoteDir + remote, false});
     // The uploaded name comes from the file-name field, not from the program's path.
   } else {
@@ -262,11 +276,12 @@
     std::string archive;  // its name in the files folder (UTF-8)
     std::string zipPath;
     if (ext != ".ZIP") {
-      if (site.use8x3FileName && !Char8Exit(app.char8)) {
-        log_.AddFtpLine("The 8-character name \"" + app.char8 + "\" is refused: " + kChar8Refused);
+      const std::string char8 = char8Of(app.localPath);
+      if (site.use8x3FileName && !Char8Exit(char8)) {
+        log_.AddFtpLine("The 8-character name \"" + char8 + "\" is refused: " + kChar8Refused);
         return false;
       }
-      std::string name = site.use8x3FileName ? app.char8 + ".zip" : [&] {
+      std::string name = site.use8x3FileName ? char8 + ".zip" : [&] {
         std::string n = FileNameOf(app.localPath);
         auto dot = n.rfind('.');
         return (dot == std::string::npos ? n : n.substr(0, dot)) + ".zip";
